In a single-track DSDIFF file, the mark that shows where the track ends uses the length declared in the table of contents. It is therefore wrong when the file also holds frames from before the track's start time, or when frames were lost. The mark can then fall inside the music or past the last frame. Once the frames are read, it should point to where the track really ends in the file.

For a file that is not an edit master, `build_trailer` puts one `mark_index` mark into the DIIN data. Its position is `declared_frames(*area, job.track)` whenever that is above zero, and `job.accounts[0].end` is consulted only when no length is declared. The declared length is a duration measured from the track's start time, whereas a mark is a position counted from the first frame of the file. The two agree when the file begins at the track's start time and every declared frame was written.

`track_account` describes the cases where they differ. `lead_in` is set when written frames come before the start time, and `lost` counts declared places that hold no whole frame. Take a track with 150 lead-in frames and 1000 declared frames, all read. The present code marks frame 1000, which is 150 frames before the track ends, while `end` is 1150 and the new code marks that. Now take 1000 declared frames with no lead-in, no pause and 40 frames lost. The file holds 960 frames, yet the present mark is at 1000, past its end. With the new code it is at 960.

I considered correcting the declared length by adding the lead-in and subtracting `lost`. That would only recompute what `end` already holds, namely the place after the last written frame within the declared length. The edit master branch already receives `job.accounts` for its marks, so using the account here makes both kinds of file rely on the same source. I put the choice into a small member function, `track_end`, because it has three outcomes and needs `frame_count_`.

The account is made only after the job's sectors are read, so the build for the provisional header probably runs without one. In that case `track_end` returns the declared length, or 0 without an area or usable track times, which is what the present code gives. An account may also exist without `end`, when no frame within the declared length was written. Today that gives the declared length, or 0 if there is none, and neither is reliably a place where the track stops. I use `pause` there, since the first frame after the declared length is where the track is over. If there is no pause either, I use `frame_count_`, the end of what was written. There is still exactly one mark, so the amount of data in the trailer does not depend on which case applies.

A test should finish a track job whose account has `end` at 1150 while 1000 frames are declared, and expect the mark at 1150. A second should set `end` to 960 against the same declared length. Two more should cover an account without `end`, one with `pause` set and one without. It is also worth pinning that a job with empty accounts still marks the declared length, and that a complete track without lead-in gets the same mark as before.

@@ -294,12 +294,9 @@
             diin.be(0, 8);
             if (area)
                 edit_master_marks(diin, *area, job.accounts);
-        } else if (const std::uint32_t length = area ? declared_frames(*area, job.track) : 0; length > 0) {
-            // The track's length in its track times.
-            mark(diin, length, mark_index, 0);
         } else {
-            // Without them, where its frames end in the file.
-            mark(diin, static_cast<std::uint32_t>(job.accounts.empty() ? 0 : job.accounts[0].end.value_or(0)), mark_index, 0);
+            // Where the track ends in its file.
+            mark(diin, track_end(area, job), mark_index, 0);
         }
         // The edit master carries the album's texts, a track file its track's.
         const int track = edit_master_ ? -1 : job.track;
@@ -343,6 +340,23 @@
         } else {
             id3_chunk(t, sacd_track_tag(d, job.area, job.track));
         }
+    }
+
+    // The place in a track file, in frames from its first one, where the track ends. It differs
+    // from the declared length when the file begins with frames from before the track's start
+    // time, or when frames were lost.
+    std::uint32_t track_end(const area_info* area, const extract_job& job) const
+    {
+        // Before the frames are read, only the table of contents tells: the declared length, 0
+        // without usable track times.
+        if (job.accounts.empty())
+            return area ? declared_frames(*area, job.track) : 0;
+        const track_account& a = job.accounts.front();
+        if (a.end)
+            return static_cast<std::uint32_t>(*a.end);
+        // No frame within the declared length was written: the track is over where its pause
+        // begins, else at the end of the file's frames.
+        return static_cast<std::uint32_t>(a.pause.value_or(frame_count_));
     }
 
     static void id3_chunk(byte_buffer& t, const std::vector<std::uint8_t>& tag)
